The main window always opens on the application's first page, wherever the user was working before. When the camera group or calibration tab goes away and comes back, a user who was on that page is left elsewhere, and a returning video setup tab pulls the user over to itself. People who spend their day on one page have to find it again each time. Add an opt-in profile setting, RememberPage = 1 in section FrameConfig, that makes the window go back to the page the user last chose in these situations. Without the setting, nothing changes.

The starting page comes from one line in the dialog initialisation: first takes m_nFirstPage from the application, or 0 without an application. Nothing there knows where the user was working last. If m_nFirstPage is 0 and the user spent the whole previous session on the page in slot 3, the next window opens on slot 0 again, provided that slot has a tab.

The same loss happens while the window is open. When HideHeldTab takes away the tab of the shown page, it shows whatever OtherShownSlot offers. ShowHeldTab later puts the page back into its slot and inserts the tab, but it never switches to it. A user who was on the calibration page before its tab went away therefore stays on the substitute page. OnShowVideoSetup has the opposite fault: it always ends with ShowPage(m_nVideoSlot), even when the user was busy on another page.

All of this comes down to one missing fact, namely which page the user chose, as opposed to which page the program put in front of them. m_nShownSlot cannot answer that, because ShowPage sets it for both. I need a separate record that is written only where the user makes the choice.

There are two such places. One is OnSelchangeMainTab, since TCN_SELCHANGE is sent only for the user's own selection in this window layer and not when the program moves the tab. The other is NextTab, which the pages' Next buttons call. Both will call remember_page after ShowPage, with the kind of the slot they have just shown. In OnSelchangeMainTab I keep the slot in a variable and skip the call when it is negative, so that an empty selection does not record the page that happened to stay on screen.

Writing at closing time, next to the window placement, would be the obvious alternative. I reject it because closing also involves disconnecting, which may hide tabs and move the shown page first, and because there is more than one way to leave the program. Recording at the moment of choice avoids both questions. The cost is one small profile write per change of page, and remember_page skips even that when the recorded kind is already the same.

The record is a page kind and not a slot. Slots are handed out to the pages that are actually made, so the same slot can mean a different page in the next session. A kind keeps its meaning. remembered_page also checks the stored number with qv_app_page_row, so a damaged entry or a kind that has left the page table counts as no record at all.

The behaviour has to be opt-in. Some users and existing checks rely on the window opening at the application's first page, and a window that changes its habits by itself would surprise them. RememberPage therefore has to be exactly 1; an absent entry, 0 or any other number leaves remembered_page at -1, and remember_page writes nothing. I put both entries into the FrameConfig section, where the window's placement already lives. LastPage is new and is maintained by the window, so no existing entry changes its meaning.

At start-up, the remembered kind is turned into a slot, and first is replaced only if TabPresent accepts that slot. With m_nFirstPage 0 and a remembered page in slot 3, first becomes 3 under the new lines, where it is 0 today. If that page was not made this time, first stays 0 and the existing fallback applies as before. When there is no remembered page, the lookup is made with -1, which can match only an unused slot, and TabPresent turns that down too.

For a tab that disappears, the remembered page should come before the general substitute. I thought about putting this into OtherShownSlot itself, but that function is documented as preferring the scene setup page, and I would rather leave that contract alone. Instead, OnHideVideoSetup and HideHeldTab ask for the remembered page first and fall back to OtherShownSlot. Both exclude the slot that is about to lose its tab, because at that point TabPresent would still accept it.

For a tab that returns, the two functions need different rules. OnShowVideoSetup already switches pages, so it only needs a better target: the remembered page if that has a tab, otherwise the video setup page as today. Suppose the video setup page sits in slot 0 and the user last chose slot 2. Today the call ends on slot 0; with the setting on it ends on slot 2, and the video setup tab is merely there again. If the video setup page is itself the remembered one, the result is slot 0 in both versions, because the hidden flag is cleared before the test.

ShowHeldTab does not switch today, so a new switch there needs more care. It should happen only when a page was really put back, when that page is the remembered one, and when it is not already the shown slot. The user may meanwhile have edits on the substitute page, so I also ask bCanLeaveDlg for the shown kind, the same question a click on a tab leads to for the video setup and calibration pages. If the answer is no, the tab is back and the user stays where they are.

That question can open a box, and while a box is open further commands can arrive, including one that hides the same tab again. For this reason the hidden flag has to be cleared before the question, so that a nested hide is not overwritten afterwards. If the page has been taken out again by then, its slot is empty and ShowPage should ignore the call. This is why the switch comes last in the function and not right after InsertTab.

One thing still has to be checked against a real server: the load after connecting probably switches pages on its own account through SwitchToSettingDlg or SwitchToVideoSetup. I leave those explicit switches alone, since they answer a particular action such as opening a file. They do not touch the record either, so the next start still goes to the user's own choice.

Tests should first pin down that without RememberPage a tab selection writes no LastPage and the window opens as it does now. With the setting at 1, they should select a tab, open a second window and expect GetShownKind to give the same kind. Further cases are a LastPage that names no page, the calibration tab hidden and shown again while it is the remembered page, and the same sequence when another page was chosen in between, which must not move the user. The last one is ID_SHOW_VIDEO_SETUP arriving with a different page remembered.

@@ -80,6 +80,38 @@
 constexpr int kMinimumWindowHeight = 240;
 // The page area's grid margins around the tab control.
 constexpr int kPageAreaMargin = 9;
+
+// The profile section of the window, which holds its placement and the two entries below.
+constexpr const char *kFrameSection = "FrameConfig";
+// Set by the user: 1 makes the window go back to the page the user chose last. Without the entry,
+// or with any other value, the program alone decides which page is shown.
+constexpr const char *kRememberPageEntry = "RememberPage";
+// Written by the window: the kind of the page the user chose last. It is a kind and not a slot,
+// because the slots depend on which pages could be made and may differ the next time.
+constexpr const char *kLastPageEntry = "LastPage";
+
+// Read on every use, so a changed entry takes effect without a restart.
+bool remembers_page() {
+    CWinApp *app = AfxGetApp();
+    return app != nullptr && static_cast<int>(app->GetProfileInt(kFrameSection, kRememberPageEntry, 0)) == 1;
+}
+
+// The kind of the page the user chose last, or -1 when the setting is off, when nothing has been
+// recorded yet, or when the recorded number is not the kind of any page in the table.
+int remembered_page() {
+    if (!remembers_page()) return -1;
+    const int kind = static_cast<int>(AfxGetApp()->GetProfileInt(kFrameSection, kLastPageEntry, -1));
+    return qv_app_page_row(kind) != nullptr ? kind : -1;
+}
+
+// Records a page the user chose. Only the handlers of the user's own moves call it. Switches the
+// program makes, for instance because a tab goes away, must not replace the user's choice.
+// Recording at once, and not when the window closes, keeps the record right however the program is
+// left and whatever happens to the tabs while it disconnects.
+void remember_page(int kind) {
+    if (!remembers_page() || kind == remembered_page()) return;
+    AfxGetApp()->WriteProfileInt(kFrameSection, kLastPageEntry, kind);
+}
 
 // Frees the heap text of a WM_SET_STATUS or ID_SHOW_MESSAGE that found no window.
 void drop_text(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +199,11 @@
 
     CreatePages();
     int first = m_pApp != nullptr ? m_pApp->m_nFirstPage : 0;
+    // The page the user chose last goes before the application's first page, provided it was made
+    // this time. Without a remembered page the kind is -1, which matches at most an unused slot,
+    // and TabPresent rejects that.
+    const int remembered = SlotOfKind(remembered_page());
+    if (TabPresent(remembered)) first = remembered;
     // The wanted first page may not have been made or permitted. OtherShownSlot(-1) excludes no
     // slot, so it yields the scene page if present, else the lowest slot with a tab, else -1, in
     // which case no page is shown.
@@ -431,7 +468,11 @@
     *result = 0;
     // The control reports a position among the visible tabs, which differs from the slot as soon
     // as a tab before it is hidden, hence the conversion.
-    ShowPage(SlotOfTabIndex(m_tab.GetCurSel()));
+    const int slot = SlotOfTabIndex(m_tab.GetCurSel());
+    ShowPage(slot);
+    // The notification comes only from the user, so this is a choice to remember. Without a
+    // selection the shown page stays, and it may be one the program picked.
+    if (slot >= 0) remember_page(m_kinds[slot]);
 }
 
 // Moves forward to the next slot that has a tab and is permitted. It does not wrap around: from
@@ -449,6 +490,9 @@
             (m_bCalibrationHidden || config == nullptr || !qv_config_allow_multiview(config)))
             continue;
         ShowPage(slot);
+        // The pages' Next buttons lead here, so this counts as the user's choice like a click on
+        // the tab.
+        remember_page(m_kinds[slot]);
         return;
     }
 }
@@ -457,14 +501,17 @@
 
 void CKelvaraDlg::SwitchToVideoSetup() { ShowPage(TabPresent(m_nVideoSetupIndex) ? m_nVideoSetupIndex : -1); }
 
-// Unlike ShowHeldTab, this also switches to the page. The flag has to be cleared before InsertTab,
-// which ignores a slot that TabPresent rejects.
+// Unlike ShowHeldTab, this also switches to the page when no page is remembered. The flag has to be
+// cleared before InsertTab, which ignores a slot that TabPresent rejects.
 void CKelvaraDlg::OnShowVideoSetup() {
     if (m_nVideoSlot < 0 || !m_bVideoSetupHidden) return;
     m_bVideoSetupHidden = false;
     m_nVideoSetupIndex = m_nVideoSlot;
     InsertTab(m_nVideoSlot);
-    ShowPage(m_nVideoSlot);
+    // A returning tab does not take the user away from the page they chose. If that is the video
+    // setup page itself, its tab is present again by now and the page is shown.
+    const int remembered = SlotOfKind(remembered_page());
+    ShowPage(TabPresent(remembered) ? remembered : m_nVideoSlot);
 }
 
 // Another page is shown first so that the shown page does not lose its tab. The flag must be set
@@ -472,7 +519,13 @@
 // video tab is counted, but 1 once it is gone.
 void CKelvaraDlg::OnHideVideoSetup() {
     if (m_nVideoSlot < 0 || m_bVideoSetupHidden) return;
-    if (m_nShownSlot == m_nVideoSlot) ShowPage(OtherShownSlot(m_nVideoSlot));
+    if (m_nShownSlot == m_nVideoSlot) {
+        // The user's own page first, if the program had switched away from it. The video setup slot
+        // is excluded by hand, because its tab still counts as present here.
+        const int remembered = SlotOfKind(remembered_page());
+        const bool usable = remembered != m_nVideoSlot && TabPresent(remembered);
+        ShowPage(usable ? remembered : OtherShownSlot(m_nVideoSlot));
+    }
     m_tab.DeleteItem(AdjustTabIndex(m_nVideoSlot));
     m_bVideoSetupHidden = true;
     m_nVideoSetupIndex = -1;
@@ -487,7 +540,12 @@
         if (slot >= 0) *hidden = true;
         return;
     }
-    if (m_nShownSlot == slot) ShowPage(OtherShownSlot(slot));
+    if (m_nShownSlot == slot) {
+        // As in OnHideVideoSetup: the remembered page first, but not the one that is going away.
+        const int remembered = SlotOfKind(remembered_page());
+        const bool usable = remembered != slot && TabPresent(remembered);
+        ShowPage(usable ? remembered : OtherShownSlot(slot));
+    }
     m_tab.DeleteItem(AdjustTabIndex(slot));
     *held = m_pages[slot];
     m_pages[slot] = nullptr;
@@ -495,16 +553,23 @@
     SelectShownTab();
 }
 
-// Puts a held page back and inserts its tab without switching to it. When nothing is held, only
-// the flag is cleared, so repeated calls do not add a second tab.
+// Puts a held page back and inserts its tab. It switches to the page only if that is the remembered
+// one, which the user had to leave when the tab went away. When nothing is held, only the flag is
+// cleared, so repeated calls do not add a second tab.
 void CKelvaraDlg::ShowHeldTab(int slot, bool *hidden, CAppPageDlg **held) {
     if (slot < 0) return;
-    if (m_pages[slot] == nullptr && *held != nullptr) {
+    const bool putBack = m_pages[slot] == nullptr && *held != nullptr;
+    if (putBack) {
         m_pages[slot] = *held;
         *held = nullptr;
         InsertTab(slot);
     }
     *hidden = false;
+    if (!putBack || m_nShownSlot == slot || m_kinds[slot] != remembered_page()) return;
+    // The shown page may hold edits and is asked as for a click on a tab. This comes last because
+    // the question can open a box: a command handled meanwhile may hide the tab again, and its flag
+    // must then stand. ShowPage ignores the slot if it is empty by then.
+    if (bCanLeaveDlg(GetShownKind())) ShowPage(slot);
 }
 
 void CKelvaraDlg::OnShowCalibrationTab() {
